Reading a configuration file or a GPS location table recounts the line breaks from the start of the content for every field, although the line number appears only in a problem line. The cost therefore grows with fields times file size, even for files that are accepted. Accepted files should not pay for this counting, and problem lines must keep naming the same line as today.

`FileValues::next()` sets `m_line` with `lineAt(m_reader.position())` before it reads each field. `lineAt()` starts at line 1 and loops over `m_content` from index 0 up to the given position, so each field costs a scan of everything before it. The result is used in only one place, the `.arg(...)` call in `problem()` that fills in the line number. For a file without a refused field, every one of those scans is thrown away.

A small example shows the growth. With 100 fields of 10 bytes each, line end included, and the reader standing at the start of each field in turn, the fields start at 0, 10, 20 and so on up to 990. The present code then looks at 49,500 bytes to number the lines of a 1,000-byte file. If `next()` only remembers the position, an accepted file of this kind costs no scan at all. If its last field is refused, the cost is a single scan of 990 bytes. The server builds these images to answer requests, so this work probably falls on the path where a unit waits for its answer.

What has to be remembered is where the field starts. It would not do to call `lineAt(m_reader.position())` from inside `problem()`, because by then the reader has moved past the refused field and the message could name a later line. So `next()` stores the position in `m_fieldStart` before it reads, and `problem()` passes that to `lineAt()`. I also consider keeping a running line count that moves forward with the reader. That would remove the repeated scans too, but it still counts for files that are accepted, and it needs a second piece of state. Counting on demand is simpler and leaves the loop in `lineAt()` as it is.

The message stays the same in the edge cases. When the file ends early, `next()` has already stored the position before `m_reader.next(field)` fails, so the problem line names the same place as before. If `problem()` ran before any field was read, `m_fieldStart` would be 0, and `lineAt(0)` returns 1, which is the present initial value of `m_line`. `m_content` is the class's own copy of the content, so the stored position still refers to the same bytes when the problem is reported. Two comments need attention: the one in the constructor, which speaks of counting up to the reader's position, and `lineAt()` itself, which should say why it is not called for each field.

Tests should pin down the line number rather than the speed. For a file with one value per line whose third value is refused, the problem line must say line 3, both now and afterwards. A file that ends before a needed value is worth checking as well, since there the position is stored but no field is read. Accepted files must give the same image, because the field text that `next()` hands out does not depend on the line number.

@@ -272,8 +272,8 @@
 class FileValues
 {
 public:
-    // The content is kept as well as read by the reader, so lineAt() can count line breaks up to
-    // the reader's position.
+    // The content is kept as well as read by the reader, so lineAt() can count the line breaks
+    // before a refused field.
     FileValues(const QString &kind, const QString &path, const QByteArray &content)
         : m_kind(kind), m_path(path), m_content(content), m_reader(content)
     {
@@ -284,9 +284,9 @@
     // The next value; false (with the problem line set) when the file has no more.
     bool next(const char *what, QString &text)
     {
-        // Taken before reading, so the line is where this field starts, not where the reader stops
-        // after it.
-        m_line = lineAt(m_reader.position());
+        // Taken before reading, so a problem names the line where this field starts, not where the
+        // reader stops after it.
+        m_fieldStart = m_reader.position();
         QuotedField field;
         if (!m_reader.next(field)) {
             problem(QStringLiteral("the file ends, %1 missing").arg(QLatin1String(what)));
@@ -301,13 +301,15 @@
         // A negative row, the default, leaves the row out: configuration files have none.
         const QString row = m_row < 0 ? QString() : QStringLiteral(", row %1").arg(m_row);
         m_problem = QStringLiteral("Error : %1 %2 line %3%4: %5")
-                        .arg(m_kind, m_path, QString::number(m_line), row, what);
+                        .arg(m_kind, m_path, QString::number(lineAt(m_fieldStart)), row, what);
     }
     // The table row a problem is named with; none for a configuration file.
     void setRow(int row) { m_row = row; }
     QString problemLine() const { return m_problem; }
 
 private:
+    // Counts from the start of the content, so it is called for a problem only: a call for each
+    // field would cost the number of fields times the size of the file.
     int lineAt(qsizetype position) const
     {
         int line = 1;
@@ -323,7 +325,8 @@
     QString m_path;
     QByteArray m_content;
     QuotedFieldReader m_reader;
-    int m_line = 1;
+    // Where the field read last starts in the content.
+    qsizetype m_fieldStart = 0;
     int m_row = -1;
     QString m_problem;
 };
